`execute()` tracks the program paths it looks up in two ways: the path found for the first program under `-wrapper` sits in a variable of its own, and the paths for the other commands sit in a list. The lookup is written out twice, and the three places that return from the function each repeat their own release sequence for the paths and the command list. A new return or a new lookup can easily miss one of them. Please have one way to look a program up and one way to release what was found, with no change in behaviour.

`execute()` replaces program names by the full paths that `find_a_file` returns, and it owns those paths until it returns. Today the ownership is split. When a wrapper string is set, the path for `argbuf[0]` goes into `found_first` before `insert_wrapper` runs. The paths for the remaining commands go into the `found` list, which is only declared later, just before the loop over the commands.

The split shows up at every return. The return for an empty command list releases `cmds` and frees `found_first`. The return under `verbose_only_flag` frees `found_first`, walks `found`, then releases `found` and `cmds`. The last return repeats that same sequence after freeing `statuses` and `child_times`. None of these is wrong today, but each one has to know which of the two holders exists at that point, and the first differs from the others only because `found` is declared after it.

I want a single owner. If `found` is declared at the top in place of `found_first`, the wrapper lookup can push its path into the same list, and nothing after that needs to know which lookup produced a path. Two small helpers next to `struct command` then cover the repeated code. `look_up_program` takes the slot holding a program name, asks `find_a_file` for a path and, if there is one, stores it in the slot and records it in the list. `release_commands` frees every recorded path and releases both arrays.

I considered giving the list a destructor, or using `std::vector` with owning strings. That would remove the explicit calls, but `growvec` is deliberately a plain record without a destructor, and the argument vector holds raw pointers to these paths. A local owner with an explicit release fits the file better. I also considered sharing only the release code and leaving `found_first` alone, but then the helper would need a third parameter for one special case, which is the awkwardness I am trying to remove.

Take a run without a wrapper and two commands, `first` and `second`, both of which are found. At present `found_first` stays null and `found` holds two paths; with the new code `found` holds the same two paths. Now set the wrapper to `nice`. At present `found_first` holds the path of `first` and `found` holds only the path of `second`. With the new code `found` holds both, the path of `first` at index 0 and that of `second` at index 1. The argument vectors are the same in both versions: `nice` keeps its name, and the path of `first` follows it as an argument.

The loop must still skip command 0 when there is a wrapper, because that command is then the wrapper itself and its name stays as given. The check that `argbuf` is not empty before the wrapper lookup also has to stay, since the helper reads the slot it is given. In the loop I pass `cmds[i].argv`, whose first element is the same pointer as `cmds[i].prog` at that moment, because both are taken from the same position in `argbuf` when the command is recorded. The helper writes only to the slot, so `prog` keeps the name from the spec, which later code probably compares with `argv[0]` to decide whether to search PATH.

With no commands at all, `release_commands` may receive an empty `found`. Its loop then does nothing, and `release` frees a null pointer, which is harmless. If the wrapper lookup did record a path before that return, the path is freed there just as `found_first` is now. The order in which the paths and the command array are freed changes slightly, but nothing reads them in between.

No output, status or signature changes, so existing tests should hold as they are. A test worth having runs two commands joined by `|` with a wrapper set, once normally and once under `-###`. It should check that the wrapper name stays unexpanded and that the wrapped program appears by its full path. Running it under a leak checker would confirm that the returns it reaches release each path exactly once.

@@ -432,6 +432,25 @@
   const char *prog;  // as the spec gave it
   const char **argv;
 };
+
+// Puts the path of the program named in *slot in its place and on the list
+// of paths to free; a name that is not found stays as given.
+void look_up_program(const char **slot, growvec<char *> &found)
+{
+  if (char *path = find_a_file(&exec_prefixes, *slot, X_OK, false)) {
+    *slot = path;
+    found.push(path);
+  }
+}
+
+// Frees the paths found for the commands, then both lists.
+void release_commands(growvec<command> &cmds, growvec<char *> &found)
+{
+  for (unsigned i = 0; i < found.length; i++)
+    free(found[i]);
+  found.release();
+  cmds.release();
+}
 
 // The words of the -wrapper string: leading commas are ignored, a run of
 // commas is one separator and a final comma gives a final empty word.
@@ -769,10 +788,10 @@
   velk_assert(!processing_spec_function);
 
   const char *wrapper = global_options.wrapper_string;
-  char *found_first = nullptr;
+  growvec<char *> found = {};
   if (wrapper) {
-    if (argbuf.length > 0 && (found_first = find_a_file(&exec_prefixes, argbuf[0], X_OK, false)))
-      argbuf[0] = found_first;
+    if (argbuf.length > 0)
+      look_up_program(&argbuf[0], found);
     insert_wrapper(wrapper);
   }
 
@@ -793,21 +812,16 @@
   }
   unsigned n_commands = cmds.length;
   if (n_commands == 0) {
-    cmds.release();
-    free(found_first);
+    release_commands(cmds, found);
     return 0;
   }
 
   // Look the programs up; a command whose name stays as given is searched
   // for on PATH.
-  growvec<char *> found = {};
   for (unsigned i = 0; i < n_commands; i++) {
     if (i == 0 && wrapper)
       continue;
-    if (char *path = find_a_file(&exec_prefixes, cmds[i].prog, X_OK, false)) {
-      cmds[i].argv[0] = path;
-      found.push(path);
-    }
+    look_up_program(cmds[i].argv, found);
   }
 
   for (unsigned i = 0; i < n_commands; i++)
@@ -818,11 +832,7 @@
     echo_commands(cmds);
     if (verbose_only_flag) {
       execution_count++;
-      free(found_first);
-      for (unsigned i = 0; i < found.length; i++)
-        free(found[i]);
-      found.release();
-      cmds.release();
+      release_commands(cmds, found);
       return 0;
     }
   }
@@ -916,11 +926,7 @@
 
   free(statuses);
   free(child_times);
-  free(found_first);
-  for (unsigned i = 0; i < found.length; i++)
-    free(found[i]);
-  found.release();
-  cmds.release();
+  release_commands(cmds, found);
   return ret_code;
 }
 
